The time text checks look mostly at the clock time to the whole second. The mutation test compares only that, and only at +08:00, so a wrongly read fraction in a mutated text goes unnoticed. The offset table has no zone that is both west of UTC and off the full hour, and it does not read its own texts back.

Please make the mutation test run in both standard zones and check the fraction wherever the text shows clearly where it ends. Also cover leading zeros and long runs of nines in fractions, a negative half-hour offset, a zone already in the next day, and written texts that read back as the same instant.

The weakness I want to close is in what these tests compare. The mutation test accepts a parsed text when `FormatRowTime(*t)` equals `want`, and for a text longer than a plain date `want` is the first 19 characters of the input with a space at index 10. Everything after the whole second is dropped on both sides, so the check cannot say anything about the fraction.

Take the mutated text "2024-03-05T10:20:30.123457+08:00". Under the present lines `want` is "2024-03-05 10:20:30", and the test passes whether the parser stores 123457 microseconds, 123000 or none at all. Two of the seeds carry fractions, so the inputs are already being generated and their most fragile part is thrown away.

With the new lines the same text yields 123457 from `ShownMicros`, and `SubSecond(*t)` has to match it. The expected value comes from the characters of the input alone, in the same spirit as `want`, so the parser is not checked against itself. The digits are cut or padded with zeros to six places by a single `resize`. That agrees with the table, where ".123456789" is expected to give 123456 and ".5" to give 500000.

The delicate point is deciding where the fraction ends. The header describes the zone as either "Z" or the text's own last six characters, matched as a literal. If a mutation erases the plus sign, the text ends in ".12345608:00", and its last six characters are "608:00". The digit 6 could then belong to the fraction or to the zone, and the text alone does not settle it.

I therefore compare the fraction only when the digits stop exactly six characters before the end. At that point the character that opens the zone is not a digit, so both ways of splitting the text agree. In any other text with a point at index 19, `ShownMicros` returns `std::nullopt` and the clock time check still applies. Texts of at most 19 characters, or with something other than a point at index 19, show no fraction and must give 0.

The "Z" texts with a fraction fall on the unchecked side of that rule. A text ending in ".1234Z" has exactly those characters as its last six, so it too has two possible readings, and I do not want the test to settle something that the header leaves open. The layout table is the better place for them. It already has entries such as ".1Z" and ".123Z", and I add ".007Z", which must give 7000.

The other table additions aim at typical mistakes in reading fractions. ".000001" must give 1 and ".050000" must give 50000, which fails if leading zeros are lost when the digits are scaled. ".999999999" must give 999999 with the clock still at 10:20:30, whereas rounding would carry it to second 31. I keep these fractions to digit counts that these tests already use, so they test the value and do not widen the set of accepted lengths.

A conditional check can quietly stop checking anything, so I count the accepted texts whose expected fraction is not zero and require more than 20 of them. The existing bound on `accepted` serves the same purpose for the accepting paths. I keep the new bound low on purpose, because it only has to show that the comparison is reached, and a tight number would break whenever someone changes the seeds.

The mutation test also fixes its zone with `ScopedTZ tz("CST-8")`. Its expectation is a local clock time, which does not depend on the zone, so nothing ties it to +08:00. I turn it into a `TEST_P` on a class derived from `ZoneTest`, whose fixture sets the zone from the parameter, and instantiate it over `kZones`. A loop over the zones inside the body would also work, but it would indent the whole test one level deeper and hide which zone failed. The price is that the test's full name gains the instantiation prefix and an index, so a filter on the old exact name has to be adapted.

The generator is built from its constant seed inside the body, so both zones see the same mutated texts. A failure in one zone and not in the other then points at the zone handling and not at the input. The cost is a second run of 20000 short parses, which I accept for a test of this kind.

The offset table has a gap of its own. "IST-5:30" covers minutes in an eastern zone, and "ART3" covers a western zone whose minutes are zero, but no entry is both western and off the hour. An offset of -12600 seconds is where signed division causes trouble: in C++ the minute remainder is negative too, and code that forgets this could write "-03:-30". For "ART3" that remainder is 0, so the present entries would not notice. The "NST3:30" entry expects "2024-03-05T06:50:30-03:30" for the same instant.

I also give each entry the text expected from `FormatRowTime`, and parse both texts again inside the same zone. Each must return exactly 1709634030 seconds. This compares instants and not just clock texts, so a reader and a writer that are wrong in the same way cannot cover for each other. "LINT-14" adds a case in which the local date is already March 6, so a date taken from UTC would show up at once.

Beyond that one instant, I want reading back to hold at awkward dates in both standard zones. The new parameterized test writes a handful of whole-second instants in both forms and expects the same `Time` back. They include one before the epoch, the epoch itself, both sides of the start of a leap day, and the last second of 2024 in UTC, which is already 2025 at +08:00. I use whole seconds because neither written form keeps a fraction, so equality is exact.

I leave daylight saving out of this. An hour that occurs twice has no single right reading, and the header does not say which one to choose, so a test would have to invent a rule. The zones used here have fixed offsets, which makes every written clock time unambiguous. The only other thing needed is to include `<optional>` and `<string>` directly, since the file now uses both by name and should not depend on the fixture header to supply them.

@@ -7,7 +7,9 @@
  */
 #include "internal/entity/time_text.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
       {"2024-03-05 10:20:30+08:00", "2024-03-05 10:20:30", 0},
       {"2024-03-05T10:20:30.5+08:00", "2024-03-05 10:20:30", 500000},
       {"2024-03-05T10:20:30.123456789+08:00", "2024-03-05 10:20:30", 123456},
+      // Leading zeros count, and a run of nines does not carry into the next second.
+      {"2024-03-05T10:20:30.000001+08:00", "2024-03-05 10:20:30", 1},
+      {"2024-03-05T10:20:30.050000+08:00", "2024-03-05 10:20:30", 50000},
+      {"2024-03-05T10:20:30.999999999+08:00", "2024-03-05 10:20:30", 999999},
+      {"2024-03-05T10:20:30.007Z", "2024-03-05 10:20:30", 7000},
       {"2024-03-05T10:20:30Z", "2024-03-05 10:20:30", 0},
       {"2024-03-05T10:20:30.1Z", "2024-03-05 10:20:30", 100000},
       {"2024-03-05T10:20:30.123Z", "2024-03-05 10:20:30", 123000},
@@ -103,6 +110,26 @@
   EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(*t));
 }
 
+TEST_P(TimeTextTest, WrittenTextsReadBackAsTheSameInstant) {
+  // Whole seconds only, since neither form writes a fraction.
+  const long long instants[] = {
+      -31536000,   // 1969-01-01 00:00:00 UTC, before the epoch
+      0,           // the epoch
+      951782400,   // 2000-02-29 00:00:00 UTC
+      1709164799,  // 2024-02-28 23:59:59 UTC
+      1709164800,  // 2024-02-29 00:00:00 UTC
+      1735689599,  // 2024-12-31 23:59:59 UTC, already 2025 at +08:00
+  };
+  for (long long secs : instants) {
+    const Time instant{std::chrono::seconds(secs)};
+    for (const std::string& text : {FormatTime(instant), FormatRowTime(instant)}) {
+      auto back = ParseTimeText(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().Error();
+      EXPECT_EQ(*back, instant) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTextTest, ::testing::ValuesIn(kZones));
 
 TEST(TimeTextZoneTest, TheSameTextIsADifferentInstantInEachZone) {
@@ -131,18 +158,30 @@
   struct Case {
     const char* tz;
     const char* want;
+    const char* row;  // the same instant as FormatRowTime writes it
   };
   // POSIX zone texts count hours west of UTC, so their sign is the reverse of the written offset.
   // "IST-5:30" is 19800 s east: 19800 / 3600 is 5 and 330 % 60 is 30, hence "+05:30".
+  // "NST3:30" is 12600 s west: the sign stands once, before the hours, hence "-03:30".
+  // "LINT-14" is so far east that its local date is already the next day.
   const Case cases[] = {
-      {"UTC0", "2024-03-05T10:20:30Z"},
-      {"CST-8", "2024-03-05T18:20:30+08:00"},
-      {"IST-5:30", "2024-03-05T15:50:30+05:30"},
-      {"ART3", "2024-03-05T07:20:30-03:00"},
+      {"UTC0", "2024-03-05T10:20:30Z", "2024-03-05 10:20:30"},
+      {"CST-8", "2024-03-05T18:20:30+08:00", "2024-03-05 18:20:30"},
+      {"IST-5:30", "2024-03-05T15:50:30+05:30", "2024-03-05 15:50:30"},
+      {"ART3", "2024-03-05T07:20:30-03:00", "2024-03-05 07:20:30"},
+      {"NST3:30", "2024-03-05T06:50:30-03:30", "2024-03-05 06:50:30"},
+      {"LINT-14", "2024-03-06T00:20:30+14:00", "2024-03-06 00:20:30"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(FormatTime(instant), c.want) << c.tz;
+    EXPECT_EQ(FormatRowTime(instant), c.row) << c.tz;
+    // Read in the zone they were written in, both texts give the instant itself.
+    for (const char* text : {c.want, c.row}) {
+      auto back = ParseTimeText(text);
+      ASSERT_TRUE(back.ok()) << c.tz << ": " << back.error().Error();
+      EXPECT_EQ(*back, instant) << c.tz << ": " << text;
+    }
   }
 }
 
@@ -152,10 +191,25 @@
 namespace internal::entity {
 namespace {
 
+// The microseconds an accepted text shows, taken from its characters alone. A fraction is given
+// only if its digits stop right before the last six characters. Otherwise the text does not say
+// for certain where the zone begins: "608:00" may have taken a digit of the fraction, and the
+// last six characters of a "Z" text may be ".1234Z". Such texts give nullopt.
+std::optional<long long> ShownMicros(const std::string& text) {
+  if (text.size() <= 19 || text[19] != '.') return 0;
+  const size_t end = text.find_first_not_of("0123456789", 20);
+  if (end == std::string::npos || end + 6 != text.size()) return std::nullopt;
+  std::string digits = text.substr(20, end - 20);
+  digits.resize(6, '0');  // pads a short fraction and cuts a long one
+  return std::stoll(digits);
+}
+
+class TimeTextPropertyTest : public ZoneTest {};
+
 // Mutated valid texts: whatever is accepted must read as the clock time the
-// text itself shows; nothing may crash.
-TEST(TimeTextPropertyTest, AcceptedMutationsReadAsTheirOwnClockTime) {
-  ScopedTZ tz("CST-8");
+// text itself shows, with the fraction it shows; nothing may crash.
+TEST_P(TimeTextPropertyTest, AcceptedMutationsReadAsTheirOwnClockTime) {
+  int fractions = 0;  // accepted texts whose nonzero fraction was compared
   const std::string seeds[] = {"2024",
                                "2024-03",
                                "2024-03-05",
@@ -203,9 +257,17 @@
       want[10] = ' ';
     }
     EXPECT_EQ(FormatRowTime(*t), want) << text;
+    // The clock time above has no fraction, so the microseconds are compared on their own.
+    if (const auto micros = ShownMicros(text)) {
+      EXPECT_EQ(SubSecond(*t), *micros) << text;
+      if (*micros != 0) ++fractions;
+    }
   }
   EXPECT_GT(accepted, 100);  // the mutations do reach the accepting paths
-}
+  EXPECT_GT(fractions, 20);  // and the comparison of fractions
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTextPropertyTest, ::testing::ValuesIn(kZones));
 
 }  // namespace
 }  // namespace internal::entity
